The log book tests check trimming and failed writes through what ends up in the log file after a new entry. Log_to_Disk is public, yet it is only exercised as a side effect of logging. Please cover calling it directly: once after the line limit has been lowered, and once after a failed write whose cause has gone away. The two trimming tests should also check that Lines() matches the file. The list in memory is the master copy, so a mismatch there would come back to the user at the next write.

Log_Book promises two things about its list: it is the master copy, and Log_to_Disk trims it to the newest Max_Log_Lines lines before writing it whole. The trimming checks look at one side of that promise. In the loop, on_disk comes from reading the file back, and the assertions that follow compare its size and its last line. The test that keeps B and C whole also ends on a read_bytes comparison. Neither place compares Lines() with the file.

That leaves room for a real mistake. If the trimming were applied to a copy on its way to the file, the file would look right while the list in memory kept growing. With B and C as the two newest entries, the present check passes whether Lines() holds those two or still holds an older one as well. Comparing Lines() with the file's lines fails in the second case, and that is the difference I want the tests to notice.

The other gap is Log_to_Disk as a call of its own. Every trimming check here follows a new entry, so the tests cannot separate what logging does from what writing does. A program that lets the user lower the limit would probably call Log_to_Disk at that moment, without inventing an entry. The header describes this behaviour plainly, so I can state the expected result without guessing at internals.

For the lowered limit I start from a file holding old 1 to old 4, open it, set Max_Log_Lines to 2 and call Log_to_Disk. Both the list and the file must then be old 3 and old 4, with CRLF after each line on disk. The limit goes down after Open, so the case does not depend on whether opening trims anything. I then raise the limit to 50 and write again: still the same two lines, because trimming discards lines from the list and does not merely hide them. A version that trimmed only the written copy would bring old 1 and old 2 back at this point.

For the failed write I point the fixture's file into a folder that does not exist, so two entries fail to reach the disk, one stamped 14:5:7 and the other 14:5:8. The header says that a failed write keeps the log in memory. Once the folder is created, Log_to_Disk alone has to put both entries in the file. I move the clock to 15:0:0 before that call, so the expected bytes also show that the stamps belong to the moment of logging and are not renewed when the lines are written later.

The error report needs some care in that test. Take_New_Write_Error hands out the first failure after a good write, once. I take it straight after the first failed entry, so the second failure has nothing new to tell, and after the successful Log_to_Disk nothing may be pending either. Taking it only after both failures would rest on a less clearly documented order, and this test is not about that order.

The comparison of list and file appears in several tests, so the fixture gets a small file_lines() helper that splits the bytes of its file. Where the exact bytes matter I keep read_bytes, because Split_Lines accepts CRLF, LF and CR alike and would hide a wrong line end. The loop uses a separate book in its own folder, so there I compare book.Lines() with the local on_disk and do not use the helper. I place that check after the size assertion and outside the condition on c.after, so it also covers a limit that leaves no lines at all, where both sides must be empty.

An alternative is to write a second set of expected lists by hand for Lines(). That would repeat the same strings and could drift from the expected file text, whereas a direct comparison says what the class promises. The existing assertions stay as they are, and the new ones need only functions that text_file.h, temp_dir.h and log_book.h already declare, so there is no new include.

@@ -44,6 +44,9 @@
     Log_Book log{fake.clock()};
     std::string file = dir.dir() + "Logfile.txt";
 
+    // The lines now on disk, to compare with the list in memory.
+    TextList file_lines() const { return Split_Lines(test::read_bytes(file)); }
+
     // The name and the switch go in before Open, since Open with no name loads nothing.
     void open_enabled() {
         log.LogFile_Name = file;
@@ -129,6 +132,8 @@
         ASSERT_TRUE(book.Log_Line("new", "entry"));
         TextList on_disk = Split_Lines(test::read_bytes(d.path() / "Logfile.txt"));
         ASSERT_EQ(on_disk.size(), c.after) << c.before << "/" << c.max;
+        // The list in memory is trimmed too, not only the text written from it.
+        EXPECT_EQ(book.Lines(), on_disk) << c.before << "/" << c.max;
         if (c.after > 0) {
             EXPECT_EQ(on_disk.back(), "9.3.2024 14:5:7\tnew\tentry");
             if (c.after < static_cast<std::size_t>(c.before) + 1) {
@@ -139,6 +144,21 @@
     }
 }
 
+TEST_F(LogBookTest, ALoweredLimitTrimsWithoutANewEntry) {
+    dir.write("Logfile.txt", "old 1\r\nold 2\r\nold 3\r\nold 4\r\n");
+    open_enabled();
+    // Log_to_Disk adds no entry of its own; it applies the limit that holds when it is called.
+    log.Max_Log_Lines = 2;
+    ASSERT_TRUE(log.Log_to_Disk());
+    EXPECT_EQ(log.Lines(), (TextList{"old 3", "old 4"}));
+    EXPECT_EQ(test::read_bytes(file), "old 3\r\nold 4\r\n");
+    // The trimmed lines are gone for good: a higher limit does not bring them back.
+    log.Max_Log_Lines = 50;
+    ASSERT_TRUE(log.Log_to_Disk());
+    EXPECT_EQ(log.Lines(), (TextList{"old 3", "old 4"}));
+    EXPECT_EQ(log.Lines(), file_lines());
+}
+
 TEST_F(LogBookTest, AMultiLineTextStaysOneEntryOnOneLine) {
     open_enabled();
     ASSERT_TRUE(log.Log_IT("T", "first\r\nsecond", ""));
@@ -162,6 +182,7 @@
     // The two newest entries, each whole: no line of an entry cut in half begins the file.
     EXPECT_EQ(test::read_bytes(file), "9.3.2024 14:5:7\tB\tfirst | second | third\r\n"
                                       "9.3.2024 14:5:7\tC\tx | y\r\n");
+    EXPECT_EQ(log.Lines(), file_lines());
 }
 
 TEST_F(LogBookTest, AnUnwritableFileKeepsTheMemoryLogAndIsReportedOnce) {
@@ -188,6 +209,25 @@
     EXPECT_TRUE(log.Take_New_Write_Error().has_value());
 }
 
+TEST_F(LogBookTest, LogToDiskWritesTheEntriesKeptFromFailedWrites) {
+    file = dir.dir() + "missing-folder/Logfile.txt";
+    open_enabled();
+    EXPECT_FALSE(log.Log_Line("a", "1"));
+    EXPECT_TRUE(log.Take_New_Write_Error().has_value());
+    fake.now = {2024, 3, 9, 14, 5, 8};
+    EXPECT_FALSE(log.Log_Line("b", "2"));
+
+    // With the folder there, both entries reach the disk without a third one being logged. They
+    // keep the stamps of the moment they were logged, not of the later write.
+    std::filesystem::create_directory(dir.path() / "missing-folder");
+    fake.now = {2024, 3, 9, 15, 0, 0};
+    ASSERT_TRUE(log.Log_to_Disk());
+    EXPECT_EQ(test::read_bytes(file), "9.3.2024 14:5:7\ta\t1\r\n"
+                                      "9.3.2024 14:5:8\tb\t2\r\n");
+    EXPECT_EQ(log.Lines(), file_lines());
+    EXPECT_FALSE(log.Take_New_Write_Error().has_value());
+}
+
 TEST(LogTimeStamp, SystemClockGivesIsoDateAndTime) {
     Log_Clock c = System_Log_Clock();
     // The system clock pads to ISO form and, as with the fake clock, leaves the time out at
